`AddRoad` and `CheckRoadEnd` only make sense for a straight road whose start comes first. A run given backwards becomes a segment that covers nothing, and one whose ends share neither coordinate becomes a solid block that the next load refuses.

Let both accept the two ends in any order, and let a run that is not straight be a road round one corner: along x from the first point, then along y to the second. `AddRoad` should return the segment reaching the second point, and `EndsAfterAdding` should list both segments. Straight roads given start first must behave as today, and so must the save format.

`AddRoad` passes its four coordinates unchanged to `Lay`, which passes them unchanged to the `spRoadSegment` constructor. That class documents its contract: callers order the two points, a segment runs along x when `y0 == y1`, and it covers the cells from `(x0, y0)` to `(x1 + 3, y1 + 3)`. Nothing in `AddRoad` enforces this contract, so a run that breaks it still ends up in the network as a segment.

Take a road from (60, 40) to (20, 40). Under the present lines the segment covers x from 60 to 23, which is no cell at all, yet it is inserted and `AddRoad` returns it as if it had worked. `Load` requires `r.x0 <= r.x1`, so once saved, this road is refused when the park comes back. Under the new lines the same call lays (20, 40)-(60, 40), exactly as if the ends had been given the other way round.

Now take (20, 40) to (60, 80). Today this is one segment covering x 20 to 63 and y 40 to 83, a block 44 cells on each side, and because `y0` differs from `y1` it counts as a road along y. `Load` refuses it too, since it is not straight. With the change it becomes two ordinary segments, (20, 40)-(60, 40) and (60, 40)-(60, 80), and each of them passes the ordered and straight test in `Load`.

I could refuse such runs in `AddRoad` by returning null, which is simpler. But a road with one bend is a sensible thing to ask for, and the network already knows how to join two segments that cross. Both legs contain the corner tile (60, 40), so inserting the second leg should record the crossing there just as it does for two roads laid by hand. Building the corner from two `Lay` calls therefore needs no new kind of segment and no change to the saved form.

The split belongs in one helper that returns one or two `spRoadEnds`, each with its start first, because laying and checking must agree on the route. If `CheckRoadEnd` kept testing the whole rectangle while `AddRoad` laid two legs, something standing inside the bend would probably block a road that never touches it. With the helper, the answer for (20, 40) to (60, 80) depends on the two legs only, and whatever stands around (30, 60) no longer matters.

The corner sits at the second point's x and the first point's y. Swapping the ends of a bent road therefore moves the corner: from (60, 80) to (20, 40) it lies at (20, 80). I want to keep that, because it lets a caller choose either bend without an extra parameter. For a straight run the order of the ends makes no difference to the result.

In `CheckRoadEnd` the order of the answers has to stay: first `spROAD_IN_ATTRACTION`, then `spROAD_SINGLE_TILE`, then the occupied test. I test every leg against the attractions before looking at any cells, so a bent road with one leg inside an attraction gets the attraction answer even if the other leg is occupied. A straight run given start first produces a single leg with the same coordinates, so it goes through the same tests as now. That matters because the road construction view checks both ends of a road through this function before building.

`AddRoad` has to lay both legs before it reconnects the buildings, so that they are connected once against the finished road. If memory runs out on the second leg, the first one is already in the network; I still reconnect in that case and return null, since the requested road was not completed. In the normal case the return value is the last leg laid, the one that reaches the second point. I do not hold a pointer to the first leg, because laying the second could in principle merge segments away.

`EndsAfterAdding` calls `AddRoad` on a scratch network, so it lists the two legs without logic of its own, and a short comment there records the dependency. `Load` should go on calling `Lay` directly and refusing reversed or bent entries: a saved road is a segment, not a request for a route. It can share the helper's definition of a straight run, so that what `AddRoad` lays as one segment and what `Load` accepts as straight cannot drift apart.

A test should add (60, 40)-(20, 40) and compare the segment with the ordered call, then add (20, 40)-(60, 80) and expect two segments with a junction at (60, 40) on both, the returned one being the leg along y. It should also put an obstacle inside the bend and expect `spROAD_FREE`, move it onto a leg and expect `spROAD_OCCUPIED`, and check that a save and load gives back both segments. A single tile must still answer `spROAD_SINGLE_TILE`, because equal ends count as straight and yield one leg.

@@ -18,6 +18,33 @@
     std::int32_t x0, y0, x1, y1;
 };
 
+// Whether a run keeps to one line of the grid, as a single segment must.
+bool IsStraight(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) { return x0 == x1 || y0 == y1; }
+
+spRoadEnds StartFirst(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The one or two straight segments that make up a road.
+struct RoadLegs {
+    spRoadEnds legs[2];
+    std::int32_t count = 0;
+
+    const spRoadEnds* begin() const { return legs; }
+    const spRoadEnds* end() const { return legs + count; }
+};
+
+// The legs of a road between two points in any order. A run that is not
+// straight turns one corner: along x from the first point, then along y to
+// the second. Both legs hold the corner tile, so that they cross there.
+RoadLegs SplitRoad(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    if (IsStraight(x0, y0, x1, y1))
+        return {{StartFirst(x0, y0, x1, y1)}, 1};
+    return {{StartFirst(x0, y0, x1, y0), StartFirst(x1, y0, x1, y1)}, 2};
+}
+
 } // namespace
 
 spRoadNetwork::spRoadNetwork(const spBuildingList* buildings) : m_pBuildings(buildings) { m_Segments.reserve(256); }
@@ -35,8 +62,16 @@
 spRoadSegment* spRoadNetwork::AddRoad(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                       bool reconnect)
 {
-    spRoadSegment* s = Lay(x0, y0, x1, y1, true);
-    if (s && reconnect)
+    // The last leg laid is the one returned: it reaches the second point.
+    spRoadSegment* s = nullptr;
+    bool laid = false;
+    for (const spRoadEnds& leg : SplitRoad(x0, y0, x1, y1)) {
+        s = Lay(leg.x0, leg.y0, leg.x1, leg.y1, true);
+        if (!s)
+            break;
+        laid = true;
+    }
+    if (laid && reconnect)
         ReconnectAll();
     return s;
 }
@@ -49,12 +84,15 @@
     // The segments already met what they were laid against, as at a load.
     for (const spRoadSegment* s : m_Segments)
         scratch.Lay(s->m_X0, s->m_Y0, s->m_X1, s->m_Y1, false);
+    // Through AddRoad, so that a road round a corner gives both its legs.
     scratch.AddRoad(x0, y0, x1, y1, false);
     out.reserve(scratch.m_Segments.size());
     for (const spRoadSegment* s : scratch.m_Segments)
         out.push_back({s->m_X0, s->m_Y0, s->m_X1, s->m_Y1});
 }
 
+// Takes one straight segment, start first: AddRoad splits and orders what it
+// is given, Load refuses anything else.
 spRoadSegment* spRoadNetwork::Lay(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool meet)
 {
     auto* s = krNEW(krMEM_SLOT_DEFAULT, spRoadSegment, x0, y0, x1, y1, m_pGrid);
@@ -305,11 +343,20 @@
 std::int32_t spRoadNetwork::CheckRoadEnd(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                          const spAttractionList& attractions) const
 {
-    if (StrictlyInside(x0, y0, x1, y1, attractions))
-        return spROAD_IN_ATTRACTION;
+    // Only the ground AddRoad would cover counts, not what lies in the bend
+    // of a road round a corner.
+    const RoadLegs road = SplitRoad(x0, y0, x1, y1);
+    for (const spRoadEnds& leg : road)
+        if (StrictlyInside(leg.x0, leg.y0, leg.x1, leg.y1, attractions))
+            return spROAD_IN_ATTRACTION;
     if (x0 == x1 && y0 == y1)
         return spROAD_SINGLE_TILE;
-    return CheckArea(x0, y0, x1, y1);
+    for (const spRoadEnds& leg : road) {
+        const std::int32_t code = CheckArea(leg.x0, leg.y0, leg.x1, leg.y1);
+        if (code != spROAD_FREE)
+            return code;
+    }
+    return spROAD_FREE;
 }
 
 void spRoadNetwork::ConnectBuilding(spBuilding* building)
@@ -464,7 +511,7 @@
     }
     for (const SavedRoad& r : roads) {
         const bool ordered = r.x0 <= r.x1 && r.y0 <= r.y1;
-        const bool straight = r.x0 == r.x1 || r.y0 == r.y1;
+        const bool straight = IsStraight(r.x0, r.y0, r.x1, r.y1);
         if (!ordered || !straight) {
             krREPORT(krERR_WARNING, "spRoadNetwork::Load: road (%d, %d)-(%d, %d) refused", r.x0, r.y0, r.x1, r.y1);
             continue;
